The preferences window gives no trace when a setting does not take. If the preference file cannot be written, or a command-line argument or the per-host file overrides the new value, the control shows the user's choice and nothing is logged. A stored number that a control can only show as a different one also passes silently. Log these cases with the key and the numbers involved, so that such problems can be diagnosed.

storeValue ends with defaults.setInteger(value, key) followed by defaults.synchronize(), and it drops the bool that setInteger returns. UserDefaults declares that its writes return false when the file could not be written, so a read-only or full Preferences folder goes unnoticed here. The user has already moved the control, so the window shows a choice that was never saved. There is also a quieter case: the write succeeds, but UserDefaults looks in the argument domain and the per-host file before the domain's own file, so a value there still wins over the new one.

I keep the result of setInteger, let synchronize run in either case as it does now, and then read the key back with integerForKey. Reading after synchronize matters because that call forgets cached values. A failed write gets a warning with the key, the attempted number, the file path and the number in effect. A successful write that reads back differently gets its own warning, which says that an override is probably the cause. I say "probably" because another process could also have written the key in between. Checking only the bool would be simpler, but it would miss the override entirely.

showStoredValue has the opposite gap. A check box and a pop-up reduce the stored number to 0 or 1, and the spin box limits it with qBound. When the number on screen differs from the stored one, nothing records it. I put the number the control really shows into a local variable, set the control from it, and compare it with value afterwards. The controls receive exactly the states they receive today. This message is informational rather than a warning, because the comment there already accepts the adjustment as normal. It can repeat whenever a control is refreshed, which I accept because remembering what has been reported would need extra state.

Take concurrentThreads stored as 20. At present the spin box gets 8 and nothing is logged; afterwards it still gets 8, and a message names the key, 20 and 8. A stored 1 in a check box gives 1 on both sides and stays silent. For storing, suppose the user switches actionEject off while a command-line argument holds it at 1. Today the 0 is written without comment; with the change the same 0 is written, and the warning says that the key was stored as 0 but reads as 1.

A control whose value did not take keeps showing the user's choice. Moving it back would change behaviour, and this work is about diagnostics. The messages go through Qt's own logging, which needs the QDebug header. A test should pin down that 20 threads still show as 8 with one message per refresh of that control, that an ordinary change that takes effect logs no warning, and that an overridden key logs the warning with both numbers. A write into an unwritable folder should produce the other warning.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -269,13 +270,20 @@
     // thread count is limited as a 64-bit number before the cast, because 4294967298 cast straight
     // to int would come out as 2 instead of 8.
     const qint64 value = m_preferences.defaults().integerForKey(binding.key);
-    if (auto *check = qobject_cast<QCheckBox *>(binding.control))
-        check->setChecked(value != 0);
-    else if (auto *popUp = qobject_cast<QComboBox *>(binding.control))
-        popUp->setCurrentIndex(value != 0 ? 1 : 0); // any value but 0 means the second choice
-    else if (auto *spin = qobject_cast<QSpinBox *>(binding.control))
-        spin->setValue(int(qBound(qint64(1), value, qint64(kMostConcurrentThreads))));
+    // The number the control stands for once it is set; the spin box replaces it with its own.
+    qint64 shown = value != 0 ? 1 : 0;
+    if (auto *check = qobject_cast<QCheckBox *>(binding.control)) {
+        check->setChecked(shown != 0);
+    } else if (auto *popUp = qobject_cast<QComboBox *>(binding.control)) {
+        popUp->setCurrentIndex(int(shown)); // any value but 0 means the second choice
+    } else if (auto *spin = qobject_cast<QSpinBox *>(binding.control)) {
+        shown = qBound(qint64(1), value, qint64(kMostConcurrentThreads));
+        spin->setValue(int(shown));
+    }
     m_showing = wasShowing;
+    // The window alone does not tell that the file holds another number, so the log does.
+    if (shown != value)
+        qInfo() << "Preference" << binding.key << "is stored as" << value << "but shown as" << shown;
 }
 
 // Refreshes the bound controls, then the two that are not in m_bindings. It leaves m_showing false
@@ -305,8 +313,17 @@
     // choice is recorded.
     if (defaults.objectForKey(key).isValid() && defaults.integerForKey(key) == value)
         return;
-    defaults.setInteger(value, key);
+    const bool written = defaults.setInteger(value, key);
     defaults.synchronize();
+    // Read back because a good write is not enough: the argument domain and the per-host file are
+    // looked up before the file written here, and a value there stays in effect.
+    const qint64 inEffect = defaults.integerForKey(key);
+    if (!written)
+        qWarning() << "Preference" << key << "could not be stored as" << value << "in" << defaults.filePath()
+                   << "and reads as" << inEffect;
+    else if (inEffect != value)
+        qWarning() << "Preference" << key << "was stored as" << value << "but reads as" << inEffect
+                   << "- probably overridden by a command-line argument or the per-host file";
 }
 
 void KellicotPreferencesWindow::resetIgnoredVolumesClicked()
